Turning a pad picture into palette form does more work than it needs to. Each change of colour along a line compares the new colour with the palette entries one after another, so an antialiased drawing with a couple of hundred shades pays for that at almost every edge pixel. A one-pen drawing is first written out in full at one byte a pixel and then packed to one bit, and a photograph gets a whole byte picture allocated before it is rejected. Make these cases cheaper. The pixels, colour order and choice of depth must stay as they are.

The palette step is meant to save work for the deflate that follows, so its own cost matters. At present `indexOf` walks `m_colours` from index 0 towards `m_count` and compares each entry until one matches. That is cheap for a white pad with one pen, because the answer is at index 0 or 1. It is not cheap when a drawing has smooth edges, because each edge pixel is usually a different shade from its neighbour.

The loop in `asPalettePicture` already softens this by searching only where the colour changes. That helps long flat runs, but it does nothing at an antialiased edge, where almost every pixel starts a new run. If the shade there has index 199, the present loop makes 200 comparisons to find it. A colour that is not yet in the palette costs a comparison with every entry before it is added.

The second cost is the intermediate picture. The function allocates a `Format_Indexed8` picture before it knows anything about the colours, and fills it as it discovers them. If there turn out to be at most two colours, it allocates a `Format_Mono` picture as well and reads all the bytes again to set bits. If a 257th colour turns up, the byte picture is thrown away. For a 4000 by 3000 photograph that is a 12,000,000-byte allocation with no use, even if the 257th colour is on the first line.

For the search I put a small open-addressing table beside `m_colours`. It has 1024 slots, and each holds the colour's index plus one, with 0 for a free slot. The starting slot is the top ten bits of the colour multiplied by an odd constant, and a collision moves on to the next slot. White, 0xFFFFFFFF, starts at slot 391 and opaque black, 0xFF000000, at slot 316, so a black pen on a white pad resolves each lookup with one colour comparison. `m_colours` stays the ordered list, so indices are still handed out in order of first use and the colour table comes out in the same order.

A `QHash` or `std::unordered_map` would also do the lookup, but either would allocate for what is a bounded set of at most 256 entries. A fixed array fits the class as it stands. The table can never fill up, since at most 256 of its 1024 slots are taken, so a search for an unknown colour always reaches a free slot and stops. The slot type has to be wider than a byte, because the stored value goes up to 256.

The check for a full palette must come after the search, as it does now. With 256 colours stored, a colour that is already known still has to return its index, and only a new one gives the empty result. When there is room, the free slot that ended the search is exactly where the new colour belongs, so adding it needs no second probe.

For the intermediate picture I split the work in two. `paletteOf` collects the colours first and returns empty at the 257th, before any output picture exists. `asPalettePicture` then knows the count, allocates a single picture in the right format and writes the indices straight into it. The alternative is to begin in one bit and widen to bytes when a third colour appears. That saves a read of the source, but it needs code to convert a half-written picture, and I do not think that is worth the complexity here.

The split has a price: a picture with 3 to 256 colours has its source pixels read twice, and each run is looked up once in each pass. Both lookups go through the table, so for a palette of many shades this should still come out well ahead of the linear search. For a flat drawing with three or four colours the gain is doubtful, and the extra read may even cost a little. The program has a PNG encoding benchmark, and that is the place to check this trade on both kinds of drawing.

A small example shows that the output is the same. Take one line of 10 pixels, white except for a black pixel at x = 3. The present code writes the bytes 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, then packs them into 0x10 and 0x00. The new code finds two colours, allocates `Format_Mono`, clears it and sets `0x80 >> 3` in the first byte, which again gives 0x10 and 0x00. The colour table is white then black in both cases.

The one-bit path only ever sets bits, so the picture must start at zero. The present code clears each line with `std::memset`; I use `indexed.fill(0)` once, and only for the one-bit format, because the byte format overwrites every pixel anyway. That leaves no use for `<cstring>`, so the include goes. A picture of a single colour still gets that colour twice in its table. The white default for an empty table is dropped, since a picture with pixels always yields at least one colour.

One difference remains when memory runs out. Today, if the one-bit picture cannot be allocated, the byte picture is returned instead. With a single allocation there is nothing to fall back on, so the function returns an empty picture, as it already does when the byte picture fails. `encodePadPng` then probably writes the RGB picture, which is larger but has the same pixels.

Tests should decode the PNG and compare every pixel for pictures with 1, 2, 3, 256 and 257 colours, because the format or the outcome changes at those counts. The widths should include one that is not a multiple of 8, so that the last partial byte of a one-bit line is covered. A case where the 256 colours recur in a scattered order would exercise collisions in the table. The send tests already load the result of `encodePadPng` back as a PNG, so such cases should fit in there.

@@ -4,7 +4,6 @@
 #include <QImageWriter>
 
 #include <array>
-#include <cstring>
 #include <optional>
 
 namespace inkvane {
@@ -20,70 +19,86 @@
     // The colour's index; empty when it would be the 257th.
     std::optional<int> indexOf(QRgb colour)
     {
-        for (int i = 0; i < m_count; ++i) {
-            if (m_colours[std::size_t(i)] == colour)
-                return i;
+        std::size_t slot = firstSlot(colour);
+        while (m_slots[slot] != 0) {
+            const int index = m_slots[slot] - 1;
+            if (m_colours[std::size_t(index)] == colour)
+                return index;
+            slot = (slot + 1) % m_slots.size();
         }
         if (m_count == int(m_colours.size()))
             return std::nullopt;
         m_colours[std::size_t(m_count)] = colour;
+        m_slots[slot] = quint16(m_count + 1);
         return m_count++;
     }
     int count() const { return m_count; }
     QList<QRgb> colours() const { return QList<QRgb>(m_colours.begin(), m_colours.begin() + m_count); }
 
 private:
+    // Where the search for a colour starts: the top ten bits of a product that mixes its channels.
+    static std::size_t firstSlot(QRgb colour) { return (colour * 0x9E3779B1u) >> 22; }
+
     std::array<QRgb, 256> m_colours{};
+    // A colour's index plus one, 0 in a free slot. Four slots a colour: a search always meets a free one.
+    std::array<quint16, 1024> m_slots{};
     int m_count = 0;
 };
+
+// The colours of the picture; empty when it has more than 256.
+std::optional<Palette> paletteOf(const QImage &picture)
+{
+    Palette palette;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool changes = x == 0 || line[x] != line[x - 1];
+            if (changes && !palette.indexOf(line[x]))
+                return std::nullopt;
+        }
+    }
+    return palette;
+}
 
 // The picture as a palette picture of the same pixels: one byte a pixel, or one bit
 // when it has two colours or fewer (a pen on the white pad); empty when it has more than 256.
 QImage asPalettePicture(const QImage &picture)
 {
+    // The colours come first: they decide the format, and a photograph ends here.
+    std::optional<Palette> palette = paletteOf(picture);
+    if (!palette)
+        return {};
     const int width = picture.width();
     const int height = picture.height();
-    QImage indexed(width, height, QImage::Format_Indexed8);
+    const bool mono = palette->count() <= 2;
+    QImage indexed(width, height, mono ? QImage::Format_Mono : QImage::Format_Indexed8);
     if (indexed.isNull())
         return {};
-    Palette palette;
+    QList<QRgb> colours = palette->colours();
+    if (colours.size() == 1)
+        colours.append(colours.first());
+    indexed.setColorTable(colours);
+    if (mono)
+        indexed.fill(0);
     for (int y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         uchar *out = indexed.scanLine(y);
         // A drawing is runs of one colour: the palette is searched only where the colour changes.
         QRgb last = line[0];
-        std::optional<int> index = palette.indexOf(last);
+        int index = *palette->indexOf(last);
         for (int x = 0; x < width; ++x) {
             if (line[x] != last) {
                 last = line[x];
-                index = palette.indexOf(last);
+                index = *palette->indexOf(last);
             }
-            if (!index)
-                return {};
-            out[x] = uchar(*index);
-        }
-    }
-    indexed.setColorTable(palette.colours());
-    if (palette.count() > 2)
-        return indexed;
-    QImage mono(width, height, QImage::Format_Mono);
-    if (mono.isNull())
-        return indexed;
-    QList<QRgb> colours = palette.colours();
-    while (colours.size() < 2)
-        colours.append(colours.isEmpty() ? qRgb(255, 255, 255) : colours.first());
-    mono.setColorTable(colours);
-    for (int y = 0; y < height; ++y) {
-        const uchar *in = indexed.constScanLine(y);
-        uchar *out = mono.scanLine(y);
-        std::memset(out, 0, std::size_t(mono.bytesPerLine()));
-        // Format_Mono keeps the first pixel in the highest bit.
-        for (int x = 0; x < width; ++x) {
-            if (in[x])
+            // Format_Mono keeps the first pixel in the highest bit.
+            if (!mono)
+                out[x] = uchar(index);
+            else if (index)
                 out[x >> 3] |= uchar(0x80 >> (x & 7));
         }
     }
-    return mono;
+    return indexed;
 }
 
 } // namespace
